The OpenGL scene tests check one mirrored key at one fixed quarter turn, and the only run-time change they draw is showing a hidden highlight. A fault in another angle, in an unmirrored picture, in hiding, moving or reordering objects, or in where clicks land would pass unnoticed.

Extend these tests to cover plain and mirrored pictures at all four quarter turns, objects that are moved, hidden, disabled or reordered after loading, and clicks that agree with the drawn picture in both view modes. The existing colour checks must stay as strict as they are.

The scene test that builds its own quest draws the key with `angle='1.5707964'` and `flip_h='true'`. It looks for the bow's middle at scene point (300, 240) and for gold at (300, 160), and it checks that (340, 200) is only wall. That pins down one combination of mirroring and turning. A fault that affects an unmirrored key, a half turn or a negative angle leaves those three checks green.

The demo hall test has a similar limit. It clears `StateHidden` on the desk's highlight and sees the desk top become lighter, but it never sets the flag again, so nothing checks that a shown object can disappear. Nothing in that part moves an object or changes its place in the drawing order either. Scripts do such things to objects while a scene is running, so I want them read back from real pixels too.

Clicks are the other half. The program places a picture and hit-tests it through the same transform, and a comment on that transform promises that a click lands on the pixel the player sees. A rendering test is a good place to hold it to that promise, because the test already knows which pixels show the key. I therefore ask `HitTest` about the same points whose colours I check.

For the turns I put two keys in one scene, a plain one centred at (300, 200) and a mirrored one at (700, 200), and call `SetAngle` on both before each frame. The alternative is to build a separate quest for each angle with the angle in its XML. That would repeat the loading four times and would exercise only the loader's value, while `SetAngle` also covers a change made after the scene exists.

The expected positions need care, because a pixel is sampled at its centre. In the present check, pixel (300, 240) has its centre at (0.5, 40.5) from the key's middle. Undoing the quarter turn gives (40.5, -0.5), and undoing the mirroring gives (-40.5, -0.5), which is point (23.5, 31.5) of a picture 128 by 64. The gold check at (300, 160) leads to (103.5, 31.5) in the same way.

I aim every new position at those same two points, so the new checks need no further knowledge of the key's artwork. The plain key at angle 0 has its bow's middle at pixel (259, 199), whose centre is (-40.5, -0.5) from the middle and so lands on (23.5, 31.5) again. This is why the table holds -41 on one side and 40 on the other: the difference is the pixel centre, not a tolerance. The present lines never look at an unmirrored key; with the new ones, (259, 199) must be within 8 of `kKeyHole` in each channel.

I also want to know that the key is not drawn where it should not be. The picture reaches 64 pixels from its centre along its length and 32 across. A pixel 40 away across the key is therefore outside it at every quarter turn. I first draw the scene with both keys hidden and remember the pixels 40 to the left, right, above and below each centre. For each angle, the two across the key must equal the remembered ones exactly. That is stricter than asking that they are not gold, and it needs no constant for the wall's colour.

The second new case uses the candle, whose wax is already checked at (600, 320). Moving the key to (561, 321) puts its gold point on exactly that pixel, since the plain key's gold lies 39 to the right of the centre and 1 above it. The key comes before the candle in the scene's object list, so it is in front and the pixel must be gold. The bow's middle then lies at (520, 320), to the left of the candle's 64-pixel width.

With that overlap, one pixel answers several questions. Under `StateHidden` or `StateDisabled` the wax must show again, because neither kind of object is drawn. Under `StateNotClickable` the gold must stay, because that flag stops clicks and not drawing. I do not check `HitTest` under these flags, since whether the state is examined there or by its caller still has to be checked.

For the order I give all three objects explicit z values and call `SetSortOnUpdate`. The hall gets 0, the key 1 and the candle 2, and a greater z is nearer the front. The wax must then cover the gold at (600, 320), while the bow at (520, 320) still shows over the hall. Raising the key to 3 brings the gold back. Relying on the z values given at loading would be fragile, so I set the hall's as well and request the sort before each of the two frames.

The new scenes have the view's own size, 1024 by 768, and such a scene is shown 1:1. Scene coordinates and window pixels are then the same, so the tables stay readable. The wide scene still covers both scaling modes, and there I send the view pixel through `ToScenePoint` before asking for a hit. In stretch mode, scene x 340 becomes view x 290, which maps back to about 339.8. That is still beyond the turned key's edge at 332, so the expected miss is safe from rounding.

The candle and hall markup would otherwise appear in several quests, so I keep each once in a constant, and the wide scene uses them too with the same attributes. A small helper sets the view's size, mode and scene, and another builds a scene of the view's size over the hall. Both existing tests use the first helper. The wide scene starts in stretch mode, and its loop sets the mode for each frame as before.

In the demo hall I finish by hiding the highlight again and requiring the desk top within the same tolerance of 4 that is used before it is shown. With the current ending, a highlight that could never be hidden again would pass. With the new ending, (300, 470) has to come back from the lightened colour to `kDeskTop`.

None of the existing colour checks is dropped or loosened, and no production code has to change. The new expectations rest on the two key points and the wax point that are already checked, on the documented meaning of the state flags and the z order, and on the shared placement of drawing and clicks. Like the rest of this fixture, the new cases need a window with OpenGL and are skipped when none can be opened.

@@ -11,18 +11,20 @@
 #include "qe/world/QuestStructure.h"
 #include "qe/world/Scene.h"
 #include "qe/world/SceneView.h"
+#include "qe/objects/SceneObject.h"
 #include "qe/objects/VideoObject.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 // Scenes of the demo's pictures, clip and video drawn through scene views with OpenGL
-// and read back. The data is the demo's, as the build made it beside the program; the
-// colours checked are those of its recipes.
+// and read back, with clicks tried where the pictures show. The data is the demo's, as the
+// build made it beside the program; the colours checked are those of its recipes.
 namespace qe {
 namespace {
 
@@ -34,6 +36,14 @@
 constexpr uint32_t kPane = 0xFF2850A0u;     // videos.sh: the pane's blue
 constexpr uint32_t kDoor = 0xFF7C4826u;     // quest_hall_bg.txt: the door's panels
 constexpr uint32_t kDeskTop = 0xFF8A5A30u;  // the desk's top
+
+constexpr float kQuarterTurn = 1.5707964f; // clockwise
+
+// Objects the built scenes share: the candle, and the hall behind everything.
+constexpr const char* kCandleObject =
+    "<clip id='candle' guid='C' clip_id='demo_candle' color='#' offset='600 300' size='64 128'/>";
+constexpr const char* kHallObject = "<image id='bg' guid='B' object_flags='1' image_id='demo_hall_bg' color='#' "
+                                    "offset='512 384' size='1024 768'/>";
 
 class GlSceneTest : public kt::graphics::test::GlRendererTest {
 protected:
@@ -78,6 +88,22 @@
         EXPECT_NE(m_Level, nullptr);
         return *m_Level;
     }
+    // Puts the scene into a view of the window's size.
+    void Show(CScene* scene, int mode)
+    {
+        m_View.SetViewSize(1024, 768);
+        m_View.SetScaleMode(mode);
+        m_View.SetScene(scene);
+    }
+    // A scene of the view's size, so shown 1:1: the objects, front first, over the hall.
+    CScene& BuildScene(const std::string& objects)
+    {
+        CLevel& level = Build(test::QuestXml(
+            "<scene id='s' guid='S' flags='1' size='1024 768' work_area='0 0 1024 768'/>",
+            "<scene_content guid='S'><objects>" + objects + kHallObject + "</objects></scene_content>"));
+        Show(level.GetScene(0), CSceneView::ModeStretch);
+        return *level.GetScene(0);
+    }
     void Frame()
     {
         m_View.Update();
@@ -107,12 +133,11 @@
         "<scene id='s' guid='S' flags='1' size='1200 768' work_area='88 0 1024 768'/>",
         "<scene_content guid='S'><objects>" + pane +
             "<image id='key' guid='K' image_id='demo_key' color='#' offset='300 200' size='128 64' "
-            "angle='1.5707964' flip_h='true'/>"
-            "<clip id='candle' guid='C' clip_id='demo_candle' color='#' offset='600 300' size='64 128'/>"
-            "<image id='bg' guid='B' object_flags='1' image_id='demo_hall_bg' color='#' offset='512 384' "
-            "size='1024 768'/></objects></scene_content>"));
-    m_View.SetViewSize(1024, 768);
-    m_View.SetScene(level.GetScene(0));
+            "angle='1.5707964' flip_h='true'/>" +
+            kCandleObject + kHallObject + "</objects></scene_content>"));
+    Show(level.GetScene(0), CSceneView::ModeStretch);
+    CSceneObject* key = level.GetScene(0)->FindObject("key");
+    ASSERT_NE(key, nullptr);
     const struct {
         int mode;
         float scaleX; // scene x to view x: (x - offset) * scale
@@ -122,13 +147,19 @@
         m_View.SetScaleMode(m.mode);
         ASSERT_EQ(m_View.GetOffset().X, m.offsetX);
         Frame();
-        const auto at = [&](int x, int y) { return Pixel(int((x - m.offsetX) * m.scaleX + 0.5f), y); };
+        const auto viewX = [&](int x) { return int((x - m.offsetX) * m.scaleX + 0.5f); };
+        const auto at = [&](int x, int y) { return Pixel(viewX(x), y); };
+        const auto hitsKey = [&](int x, int y) { return key->HitTest(m_View.ToScenePoint({viewX(x), y})); };
         const std::string mode = "mode " + std::to_string(m.mode);
         // Mirrored, then turned a quarter clockwise: the bow, on the left of the picture,
         // ends below the middle; the bit above it.
         EXPECT_TRUE(ColourNear(at(300, 240), kKeyHole, 8)) << mode;
         EXPECT_TRUE(ColourNear(at(300, 160), kKeyGold, 8)) << mode;
         EXPECT_FALSE(ColourNear(at(340, 200), kKeyGold, 40)) << mode; // across, only the wall
+        // Clicks on those pixels agree with what they show.
+        EXPECT_TRUE(hitsKey(300, 240)) << mode;
+        EXPECT_TRUE(hitsKey(300, 160)) << mode;
+        EXPECT_FALSE(hitsKey(340, 200)) << mode;
         // The candle's wax, and its flame above it.
         EXPECT_TRUE(ColourNear(at(600, 320), kWax, 8)) << mode;
         const uint32_t flame = at(597, 250);
@@ -144,8 +175,102 @@
     }
 }
 
+// The key, plain and mirrored, turned by quarters after the scene is made: two points of
+// its picture lie where each turn puts them, and the hall shows on both sides of it.
+// Clicks hit the key at those points and miss it beside them.
+TEST_F(GlSceneTest, KeysTurnedByQuarters)
+{
+    CScene& scene = BuildScene(
+        "<image id='plain' guid='K' image_id='demo_key' color='#' offset='300 200' size='128 64'/>"
+        "<image id='mirrored' guid='M' image_id='demo_key' color='#' offset='700 200' size='128 64' flip_h='true'/>");
+    CSceneObject* const keys[] = {scene.FindObject("plain"), scene.FindObject("mirrored")};
+    const int centres[] = {300, 700};
+    const auto sides = [&](int x) { // left, right, above, below
+        return std::array<uint32_t, 4>{Pixel(x - 40, 200), Pixel(x + 40, 200), Pixel(x, 160), Pixel(x, 240)};
+    };
+    for (CSceneObject* key : keys) {
+        ASSERT_NE(key, nullptr);
+        key->AddStateFlags(CSceneObject::StateHidden);
+    }
+    Frame();
+    const std::array<uint32_t, 4> bare[] = {sides(centres[0]), sides(centres[1])};
+    for (CSceneObject* key : keys)
+        key->ClearStateFlags(CSceneObject::StateHidden);
+    // Pixels from the key's centre, the plain key's first. Their middles fall on the same
+    // two points of the picture at every turn, hence 41 one way and 40 the other.
+    const struct {
+        float angle;
+        bool upright;
+        kt::core::CPoint hole[2];
+        kt::core::CPoint gold[2];
+    } turns[] = {
+        {0.0f, false, {{-41, -1}, {40, -1}}, {{39, -1}, {-40, -1}}},
+        {kQuarterTurn, true, {{0, -41}, {0, 40}}, {{0, 39}, {0, -40}}},
+        {2 * kQuarterTurn, false, {{40, 0}, {-41, 0}}, {{-40, 0}, {39, 0}}},
+        {-kQuarterTurn, true, {{-1, 40}, {-1, -41}}, {{-1, -40}, {-1, 39}}},
+    };
+    for (const auto& turn : turns) {
+        for (CSceneObject* key : keys)
+            key->SetAngle(turn.angle);
+        Frame();
+        for (int i = 0; i < 2; ++i) {
+            const std::string which = (i ? "mirrored, angle " : "plain, angle ") + std::to_string(turn.angle);
+            const int x = centres[i];
+            const kt::core::CPoint hole(x + turn.hole[i].X, 200 + turn.hole[i].Y);
+            const kt::core::CPoint gold(x + turn.gold[i].X, 200 + turn.gold[i].Y);
+            EXPECT_TRUE(ColourNear(Pixel(hole.X, hole.Y), kKeyHole, 8)) << which;
+            EXPECT_TRUE(ColourNear(Pixel(gold.X, gold.Y), kKeyGold, 8)) << which;
+            EXPECT_TRUE(keys[i]->HitTest(hole)) << which;
+            EXPECT_TRUE(keys[i]->HitTest(gold)) << which;
+            // Across the key, past its picture's edge.
+            const size_t side = turn.upright ? 0 : 2;
+            EXPECT_EQ(sides(x)[side], bare[i][side]) << which;
+            EXPECT_EQ(sides(x)[side + 1], bare[i][side + 1]) << which;
+            EXPECT_FALSE(keys[i]->HitTest({turn.upright ? x + 40 : x, turn.upright ? 200 : 240})) << which;
+        }
+    }
+}
+
+// The key moved over the candle: its state and the z order decide which of them shows.
+TEST_F(GlSceneTest, MovedHiddenAndReorderedKey)
+{
+    CScene& scene = BuildScene(
+        std::string("<image id='key' guid='K' image_id='demo_key' color='#' offset='300 200' size='128 64'/>") +
+        kCandleObject);
+    CSceneObject* key = scene.FindObject("key");
+    CSceneObject* candle = scene.FindObject("candle");
+    CSceneObject* hall = scene.FindObject("bg");
+    ASSERT_TRUE(key && candle && hall);
+    key->SetPosition(561, 321); // its gold on the wax, its bow left of the candle
+    Frame();
+    EXPECT_TRUE(ColourNear(Pixel(600, 320), kKeyGold, 8));
+    EXPECT_TRUE(ColourNear(Pixel(520, 320), kKeyHole, 8));
+    EXPECT_TRUE(key->HitTest({600, 320}));
+    EXPECT_FALSE(key->HitTest({300, 200})); // where it was
+    for (const uint16_t flag : {CSceneObject::StateHidden, CSceneObject::StateDisabled}) {
+        key->SetStateFlags(flag);
+        Frame();
+        EXPECT_TRUE(ColourNear(Pixel(600, 320), kWax, 8)) << "state " << flag;
+    }
+    key->SetStateFlags(CSceneObject::StateNotClickable); // still drawn
+    Frame();
+    EXPECT_TRUE(ColourNear(Pixel(600, 320), kKeyGold, 8));
+    // Behind the candle, then in front of it again.
+    hall->SetZ(0);
+    key->SetZ(1);
+    candle->SetZ(2);
+    scene.SetSortOnUpdate(true);
+    Frame();
+    EXPECT_TRUE(ColourNear(Pixel(600, 320), kWax, 8));
+    EXPECT_TRUE(ColourNear(Pixel(520, 320), kKeyHole, 8));
+    key->SetZ(3);
+    scene.SetSortOnUpdate(true);
+    Frame();
+    EXPECT_TRUE(ColourNear(Pixel(600, 320), kKeyGold, 8));
+}
+
 // The demo's own hall, from the quest dump the build made: its door, its candle, and
-// the desk's highlight when it is shown.
+// the desk's highlight when it is shown and when it is hidden again.
 TEST_F(GlSceneTest, TheDemoHall)
 {
     m_Quest.Load();
@@ -153,9 +278,7 @@
     ASSERT_NE(m_Level, nullptr);
     CScene* hall = m_Level->FindScene("hall");
     ASSERT_NE(hall, nullptr);
-    m_View.SetViewSize(1024, 768);
-    m_View.SetScaleMode(1);
-    m_View.SetScene(hall);
+    Show(hall, CSceneView::ModeFit);
     Frame();
     EXPECT_TRUE(ColourNear(Pixel(875, 300), kDoor, 4));
     EXPECT_TRUE(ColourNear(Pixel(600, 320), kWax, 8));
@@ -166,6 +289,10 @@
     const uint32_t lit = Pixel(300, 470);
     EXPECT_GT((lit >> 16) & 0xFF, ((kDeskTop >> 16) & 0xFF) + 15);
     EXPECT_GT((lit >> 8) & 0xFF, ((kDeskTop >> 8) & 0xFF) + 15);
+    // Hidden again, it leaves the desk as it was.
+    hall->FindObject("desk_area_light")->AddStateFlags(CSceneObject::StateHidden);
+    Frame();
+    EXPECT_TRUE(ColourNear(Pixel(300, 470), kDeskTop, 4));
 }
 
 } // namespace
